CopyVisibleArea writes many pixels twice. When the surface takes a new size, it is blackened whole and then overwritten with desktop pixels. When the visible rectangle reaches past the desktop, the same happens on every call, even if only a narrow strip lies outside. This runs for presented frames, so the wasted writes grow with the window. Each pixel of the surface should be written once per call, either from the desktop or as black. The resulting picture and size must stay exactly as they are now, including when the rectangle misses the desktop entirely or is empty.

CopyVisibleArea has two preparation paths before it copies anything. If the size of out differs from that of visible, it calls out.Resize(width, height, 0), which sets the new surface to black. If the size matches but inside differs from visible, it calls out.Fill(out.Bounds(), 0), which blackens the whole reused surface. After either path, the memcpy loop overwrites every pixel the desktop covers. The black is only needed where the desktop does not reach, yet it is laid down everywhere.

The second path matters more. A size change is rare, as the existing comment says, but a visible rectangle that hangs over the edge of the desktop stays that way from one call to the next. Each call then pays for a full fill plus the copy. Both the headless back end and the presented frame go through this function, so a cheaper copy helps both without any change on their side.

Take a desktop of 800x600 and a visible rectangle of (700, 100, 900, 300). The surface is 200x200, or 40,000 pixels, and inside is (700, 100, 800, 300), which covers 20,000 of them. Today a call on a surface that already has the right size writes 40,000 black pixels and then copies 20,000 desktop pixels over half of them, making 60,000 writes. Even when the rectangle lies fully on the desktop, the first call at a new size writes the whole surface twice, once as black and once as picture.

The clean way out is to treat the surface as bands. Rows above the desktop are black, rows that meet it consist of a black left margin, a copied middle and a black right margin, and rows below it are black again. For this I move inside into the coordinates of out by subtracting visible.TopLeft(), and call the result covered. In the example, covered is (0, 0, 100, 200). Each of the 200 rows gets 100 copied pixels followed by 100 black ones, and the total is exactly 40,000 writes.

Once every pixel is certain to be written, the size change no longer needs to fill anything. CSurface already offers ResizeForOverwrite for a caller that writes every pixel before anything reads one, and the banded loop meets that condition. The size comparison stays, because avoiding a reallocation on every frame is still worthwhile. The separate comparison of inside with visible goes away: when the two are equal, the margins have no width and the black bands have no rows, so the general path costs only a few empty fills.

I considered keeping the present structure and calling Fill for four margin rectangles instead of the whole bounds. That would also avoid the double writes, but the left and right margins would then be visited in passes separate from the copy, and it would be harder to check that the four rectangles and the copied part cover the surface without a gap. That check matters here, because a gap would show uninitialized pixels after ResizeForOverwrite. Writing each row from left to right makes the coverage plain: 0 to left, left to right, right to width.

The edge cases come down to what covered holds. If the rectangle misses the desktop, the early return has to go, since the surface may now hold unset or old pixels at that point. I set covered to an all-zero rectangle in that case, so the first band and the row loop do nothing and the last band runs from row 0 to height and blackens everything. An empty or reversed rectangle has its width and height clamped to at least 0 as before. The surface then has no pixels, and the one band that may still have rows spans no memory.

A rectangle that starts left of and above the desktop exercises the other margins. With visible at (-10, -5, 30, 15) on the same desktop, inside is (0, 0, 30, 15) and covered is (10, 5, 40, 20) on a 40x20 surface. Rows 0 to 4 are black, and rows 5 to 19 get 10 black pixels and then 30 copied ones, starting at column 0 of the desktop. The source row is y + visible.top, so surface row 5 reads desktop row 0. This is the same placement the present loop computes from the desktop's side.

CopyChangedVisibleArea needs no new behaviour. It clips the changed part to the desktop, so it never touches the black margins and relies on the earlier full copy having laid them down. That dependency becomes a little more important now that the margins are written explicitly, so I want a comment there and a mention in the description at the top of the file. I leave its Blit alone, since it clips to both surfaces and already writes only the changed part.

Tests should fix the picture rather than the number of writes. A surface prefilled with a nonzero colour should come out correct in every pixel for rectangles that overhang each of the four sides, for one that lies wholly inside and for one that misses the desktop. The same rectangles should be tried with a surface of a different size beforehand, so that a forgotten margin shows up as stale or unset pixels. An empty rectangle should give a surface with no pixels, as it does today.

@@ -2,8 +2,9 @@
  * Converts between the pixels of a magnified host window and those of the desktop rectangle it
  * shows, and copies that rectangle out for display. ChooseHostScale picks the factor, the two
  * mapping functions carry points each way, and the copy functions fill the surface.
- * CopyChangedVisibleArea relies on an earlier CopyVisibleArea having sized and filled the same
- * surface.
+ * CopyVisibleArea writes each pixel once, from the desktop or black where the desktop does not
+ * reach. CopyChangedVisibleArea relies on an earlier CopyVisibleArea having sized and filled the
+ * same surface, black margins included.
  */
 #include "platform/HostView.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What the surface shows where the visible rectangle reaches past the desktop.
+constexpr std::uint32_t kOutsideColor = 0;
+
 // Rounds towards minus infinity, so pixels left of or above the view stay outside it.
 int FloorDiv(long long a, long long b) {
     long long q = a / b;
@@ -22,6 +26,20 @@
     // gives 0 and becomes -1.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return static_cast<int>(q);
+}
+
+// Blackens the rows from first up to, but not including, end.
+void ClearRows(CSurface& out, int first, int end) {
+    // Rows follow each other without padding, so the band is a single run of pixels.
+    std::fill(out.Row(first), out.Row(end), kOutsideColor);
+}
+
+// Writes a whole row of 'width' pixels: source fills the columns from left up to right, and the
+// columns on either side of them turn black.
+void WriteRow(std::uint32_t* row, int width, const std::uint32_t* source, int left, int right) {
+    std::fill(row, row + left, kOutsideColor);
+    std::memcpy(row + left, source, static_cast<size_t>(right - left) * sizeof(std::uint32_t));
+    std::fill(row + right, row + width, kOutsideColor);
 }
 
 } // namespace
@@ -68,21 +86,24 @@
     const int width = std::max(visible.Width(), 0);
     const int height = std::max(visible.Height(), 0);
     const CRect inside = visible & desktop.Bounds();
-    // Reallocating on every frame would cost more than the copy; the size rarely changes.
-    if (out.Width() != width || out.Height() != height) {
-        out.Resize(width, height, 0);
-    } else if (inside != visible) {
-        // The surface is reused, so the parts the desktop does not cover would otherwise keep the
-        // previous frame's pixels.
-        out.Fill(out.Bounds(), 0);
+    // Reallocating on every frame would cost more than the copy; the size rarely changes. Unset
+    // pixels, or those of the previous frame, do no harm: all of them are written below.
+    if (out.Width() != width || out.Height() != height) out.ResizeForOverwrite(width, height);
+    // The part the desktop covers, in the surface's own coordinates. A view from (-10, -5) has
+    // its first desktop pixel at (10, 5). With nothing covered the rectangle is all zero, and the
+    // last band below takes in the whole surface.
+    const CRect covered = inside.IsRectEmpty() ? CRect() : inside - visible.TopLeft();
+    ClearRows(out, 0, covered.top);
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        const std::uint32_t* source = desktop.Row(y + visible.top) + inside.left;
+        WriteRow(out.Row(y), width, source, covered.left, covered.right);
     }
-    if (inside.IsRectEmpty()) return;
-    const size_t bytes = static_cast<size_t>(inside.Width()) * sizeof(std::uint32_t);
-    for (int y = inside.top; y < inside.bottom; ++y)
-        std::memcpy(out.Row(y - visible.top) + (inside.left - visible.left), desktop.Row(y) + inside.left, bytes);
+    ClearRows(out, covered.bottom, height);
 }
 
 void CopyChangedVisibleArea(const CSurface& desktop, const CRect& visible, const CRect& changed, CSurface& out) {
+    // Cut down to the desktop: the black margins around it come from CopyVisibleArea and stay
+    // right for as long as the desktop keeps its size.
     const CRect part = changed & visible & desktop.Bounds();
     if (part.IsRectEmpty()) return;
     out.Blit(desktop, part, CPoint(part.left - visible.left, part.top - visible.top));
